Interning a property name is expensive for what it does. A new name takes three blocks from the script heap: the atom, its text and its table node. The bucket array is rebuilt for every ten names, however large the table already is, and the hash ignores all but the last 32 units of a long name.

A new name should cost one block while the table has room, resizing should stay affordable as the table grows, and every unit should count in the hash. Interning results must not change. `BucketCount()` may differ from today once a table reaches 160 buckets.

The cost of a new name is spread over three calls to `JsMalloc`. `InternName` creates the `JsAtom` record, then a separate block for `m_text`, and `Insert` takes a third block for the `Node`. Each block probably carries its own heap overhead, and all of them come out of the one arena that every script context shares. `JsString::Allocate` already avoids this for strings, where text and record share a block.

The second cost is the resize policy. `Insert` calls `Rehash(m_bucketCount + 10)` whenever the entries have filled the buckets, and every `Rehash` relinks all nodes. Taking 1000 distinct names in a row, the present code resizes 100 times and relinks 49,500 nodes on the way. The work per name keeps rising with the size of the table.

The third cost is `HashName`. It shifts the hash left by one bit per unit and XORs the next unit in, so a unit followed by 32 or more others has been shifted out completely. Two long names with the same last 32 units always land in the same chain. Short names clash as well: "ab" gives 194 ^ 98 = 160 and "cf" gives 198 ^ 102 = 160, so in a table of 10 buckets both sit in bucket 0.

For the atom I follow the string layout, so `NewAtom` takes one block and puts the text directly behind the record. `m_text` still points at a zero-terminated copy, and code that reads the field sees no difference. The block holding the record and its copy either exists or it does not, so the half-built atom that `InternName` has to release today disappears.

For the node, the obvious idea is to put it into the atom's block too. I decide against that, because `Clear` is documented as freeing every node and leaving the atoms alone, and an atom may outlive the nodes. The table should own its nodes, so I place them behind the bucket heads in the block that `m_buckets` points to, with one node place per bucket.

One place per bucket is enough because `Insert` already grows the table whenever `m_bucketCount < m_entryCount + 1`. After that check there is always a free place. I keep the used nodes as the first `m_entryCount` places without gaps, so no free list is needed and the class needs no new member, which matters because its declaration stays as it is.

Keeping the nodes dense puts a duty on `Remove`. After unlinking the node it decrements `m_entryCount` and looks at the last used place. If that is a different node, it is unlinked, copied into the gap and linked again at the head of its chain. When the removed node is itself the last one, nothing moves. Unlinking the removed node first means that, when both are neighbours in one chain, the last node's links no longer name the removed node when it is unlinked in turn, and linking it again sets them anew after the copy.

Since nodes can now move, nobody may keep a `Node*` across a removal or a resize. `InternName` only takes `found->atom` from the node it finds, and `JsAtom::Release` hands its node straight to `Remove`, so both are fine. `Rehash` becomes simpler: it copies the used nodes into the new block by index and links each one there, instead of walking every old chain.

For the step I use 10 buckets while the table is small, and an eighth of the bucket count, rounded down to a multiple of 10, once that is larger. `BucketStep(150)` is 10 and `BucketStep(160)` is 20. The same 1000 names then need 33 resizes and 8,500 node moves. Doubling would resize less often, but it would leave up to half of the node places empty in a fixed arena.

Shrinking has to use the same step, or a table that has just grown by more than 20 buckets could shrink on the next release. The condition becomes `m_entryCount < m_bucketCount - 2 * step`, and the table gives back one step. Below 160 buckets this is exactly the present rule of 20 and 10. At 160 buckets the table now shrinks below 120 entries instead of below 140, and it goes to 140 buckets instead of 150.

The price of the shared block is that a resize briefly holds the old and the new block together, nodes included, so it asks for a larger contiguous piece than the bare array does. I accept this because resizes become rarer in large tables and because the single-node blocks disappear. A failed shrink is still ignored and leaves the old block in use. A failed growth still makes `InternName` answer null, and it now leaves the bucket count unchanged, whereas today a successful `Rehash` followed by a failed node allocation leaves the table larger.

The hash becomes FNV-1a with a whole unit per round, which costs one XOR and one multiplication. After their first units, "ab" and "cf" have the states 0xE40C292C and 0xE60C2C52. Those differ in the high bits, which XORing a second unit cannot touch, and the multiplication by an odd constant is one-to-one, so the two hashes differ. `Find` compares the stored `n->hash` before it calls `JsWcsCmp`, so names that merely share a bucket are nearly always rejected without reading their text.

`JsAtom::Release` needs one careful change, because a text inside the record's block must not go to `JsFree`. `JsAtom` is a public record with its own `operator new`, and `Release` is exported, so a record assembled elsewhere with a separate text block is possible, though I have no sign of one. I therefore free `m_text` only when it does not point directly behind the record. `Clear` reduces to freeing the one block and resetting the counters.

A test should intern a few hundred names, check that a second request for each gives the same atom, then release them in a mixed order and check that the remaining ones are still found. That covers the move of the last node, including neighbours in one chain. It should also pin the bucket counts: 10 after the first name, 20 after the eleventh, 180 after the 161st. Two names of more than 32 units that differ only in the first unit must give two atoms, and releasing an atom after `Clear` must leave the empty table alone.

@@ -3,6 +3,7 @@
 
 #include "script/JsText.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "hux/DebugPrint.h"
@@ -127,10 +128,67 @@
 
 namespace {
 
+// The table grows and shrinks by 10 buckets, from 160 buckets on by about an eighth of them:
+// a resize moves every node, so the step has to keep up with the size.
+constexpr int32_t kSmallestStep = 10;
+
+int32_t BucketStep(int32_t buckets) {
+    int32_t eighth = buckets / 8;
+    return std::max(kSmallestStep, eighth - eighth % kSmallestStep);
+}
+
+// Where the text of an atom made by the table lies: behind the record, in the same block.
+char16_t* AtomText(JsAtom* atom) {
+    return reinterpret_cast<char16_t*>(atom + 1);
+}
+
+// An unregistered atom with count 1 and a copy of the text: one allocation an atom.
+JsAtom* NewAtom(const char16_t* text, int32_t length) {
+    size_t units = static_cast<size_t>(length);
+    void* block = JsMalloc(sizeof(JsAtom) + (units + 1) * sizeof(char16_t));
+    if (!block) return nullptr;
+    auto* atom = new (block) JsAtom;
+    atom->m_refCount = 1;
+    atom->m_length = length;
+    atom->m_text = AtomText(atom);
+    atom->m_table = nullptr;   // not registered yet
+    std::memcpy(atom->m_text, text, units * sizeof(char16_t));
+    atom->m_text[length] = 0;
+    return atom;
+}
+
+// FNV-1a, a whole unit a round: every unit counts, however long the name is.
 uint32_t HashName(const char16_t* text) {
-    uint32_t hash = 0;
-    for (; *text; ++text) hash = (hash << 1) ^ *text;
+    uint32_t hash = 2166136261u;
+    for (; *text; ++text) hash = (hash ^ *text) * 16777619u;
     return hash;
+}
+
+// The nodes of a table follow its bucket heads in the same block, one place a bucket. The
+// first m_entryCount places are in use, without gaps. (Templates: the node type is private.)
+template <typename NodeT>
+NodeT* NodesOf(NodeT** heads, int32_t buckets) {
+    return reinterpret_cast<NodeT*>(heads + buckets);
+}
+
+// Puts a node, its hash already set, at the head of its chain.
+template <typename NodeT>
+void LinkNode(NodeT** heads, int32_t buckets, NodeT* node) {
+    NodeT*& head = heads[node->hash % static_cast<uint32_t>(buckets)];
+    node->previous = nullptr;
+    node->next = head;
+    if (head) head->previous = node;
+    head = node;
+}
+
+// Takes a node out of its chain; its place stays as it is.
+template <typename NodeT>
+void UnlinkNode(NodeT** heads, int32_t buckets, NodeT* node) {
+    if (node->previous)
+        node->previous->next = node->next;
+    else
+        heads[node->hash % static_cast<uint32_t>(buckets)] = node->next;
+    if (node->next) node->next->previous = node->previous;
 }
 
 }  // namespace
@@ -143,32 +201,29 @@
         JsNameTable::Node* node = table->Find(atom->m_text, HashName(atom->m_text));
         if (node && node->atom == atom) table->Remove(node);
     }
-    JsFree(atom->m_text);
+    // Only a record that was not made by the table has its text in a block of its own.
+    if (atom->m_text != AtomText(atom)) JsFree(atom->m_text);
     delete atom;
 }
 
 JsNameTable::Node* JsNameTable::Find(const char16_t* text, uint32_t hash) const {
     if (!m_buckets) return nullptr;
     for (Node* n = m_buckets[hash % static_cast<uint32_t>(m_bucketCount)]; n; n = n->next)
-        if (n->key[0] == text[0] && JsWcsCmp(n->key, text) == 0) return n;
+        if (n->hash == hash && JsWcsCmp(n->key, text) == 0) return n;
     return nullptr;
 }
 
 bool JsNameTable::Rehash(int32_t buckets) {
-    auto** fresh = static_cast<Node**>(JsMalloc(static_cast<size_t>(buckets) * sizeof(Node*)));
+    // Heads and nodes in one block; the caller sees to it that the used nodes fit.
+    size_t size = static_cast<size_t>(buckets) * (sizeof(Node*) + sizeof(Node));
+    auto** fresh = static_cast<Node**>(JsMalloc(size));
     if (!fresh) return false;
     for (int32_t i = 0; i < buckets; ++i) fresh[i] = nullptr;
-    for (int32_t b = 0; b < m_bucketCount; ++b) {
-        Node* n = m_buckets[b];
-        while (n) {
-            Node* next = n->next;
-            Node*& head = fresh[n->hash % static_cast<uint32_t>(buckets)];
-            n->previous = nullptr;
-            n->next = head;
-            if (head) head->previous = n;
-            head = n;
-            n = next;
-        }
+    const Node* source = NodesOf(m_buckets, m_bucketCount);
+    Node* nodes = NodesOf(fresh, buckets);
+    for (int32_t i = 0; i < m_entryCount; ++i) {
+        nodes[i] = source[i];
+        LinkNode(fresh, buckets, &nodes[i]);
     }
     JsFree(m_buckets);
     m_buckets = fresh;
@@ -177,31 +232,33 @@
 }
 
 bool JsNameTable::Insert(JsAtom* atom, uint32_t hash) {
-    if (m_bucketCount < m_entryCount + 1 && !Rehash(m_bucketCount + 10)) return false;
-    auto* node = static_cast<Node*>(JsMalloc(sizeof(Node)));
-    if (!node) return false;
-    Node*& head = m_buckets[hash % static_cast<uint32_t>(m_bucketCount)];
-    node->previous = nullptr;
-    node->next = head;
+    // Growing is the only step that can fail: a refused name leaves the table as it was.
+    if (m_bucketCount < m_entryCount + 1) {
+        if (!Rehash(m_bucketCount + BucketStep(m_bucketCount))) return false;
+    }
+    Node* node = NodesOf(m_buckets, m_bucketCount) + m_entryCount;
     node->key = atom->m_text;
     node->atom = atom;
     node->hash = hash;
-    if (head) head->previous = node;
-    head = node;
+    LinkNode(m_buckets, m_bucketCount, node);
     ++m_entryCount;
     return true;
 }
 
 void JsNameTable::Remove(Node* node) {
-    if (node->previous)
-        node->previous->next = node->next;
-    else
-        m_buckets[node->hash % static_cast<uint32_t>(m_bucketCount)] = node->next;
-    if (node->next) node->next->previous = node->previous;
-    JsFree(node);
+    UnlinkNode(m_buckets, m_bucketCount, node);
     --m_entryCount;
-    // Shrinking is best effort: the table stays usable when the smaller array is not there.
-    if (m_entryCount < m_bucketCount - 20) Rehash(m_bucketCount - 10);
+    // The last used node moves into the gap, so the used ones stay together.
+    Node* last = NodesOf(m_buckets, m_bucketCount) + m_entryCount;
+    if (node != last) {
+        UnlinkNode(m_buckets, m_bucketCount, last);
+        *node = *last;
+        LinkNode(m_buckets, m_bucketCount, node);
+    }
+    // Two steps of slack before one is given back: a table that just grew does not shrink at
+    // once. Shrinking is best effort: the table stays usable when the smaller block is not there.
+    int32_t step = BucketStep(m_bucketCount);
+    if (m_entryCount < m_bucketCount - 2 * step) Rehash(m_bucketCount - step);
 }
 
 JsAtom* JsNameTable::InternName(const char16_t* text, int32_t length) {
@@ -211,19 +268,8 @@
         ++found->atom->m_refCount;
         return found->atom;
     }
-    auto* atom = new JsAtom;
+    JsAtom* atom = NewAtom(text, length);
     if (!atom) return nullptr;
-    atom->m_refCount = 0;
-    atom->m_table = nullptr;   // not registered yet
-    atom->m_length = length;
-    atom->m_text = static_cast<char16_t*>(JsMalloc((static_cast<size_t>(length) + 1) * sizeof(char16_t)));
-    atom->m_refCount = 1;
-    if (!atom->m_text) {
-        JsAtom::Release(atom);
-        return nullptr;
-    }
-    std::memcpy(atom->m_text, text, static_cast<size_t>(length) * sizeof(char16_t));
-    atom->m_text[length] = 0;
     if (!Insert(atom, HashName(atom->m_text))) {
         JsAtom::Release(atom);
         return nullptr;
@@ -237,14 +283,7 @@
 }
 
 void JsNameTable::Clear() {
-    for (int32_t b = 0; b < m_bucketCount; ++b) {
-        Node* n = m_buckets[b];
-        while (n) {
-            Node* next = n->next;
-            JsFree(n);
-            n = next;
-        }
-    }
+    // The nodes lie in the block of the bucket heads and go with it.
     JsFree(m_buckets);
     m_buckets = nullptr;
     m_bucketCount = 0;
